The date range presets for the last 7, 14 and 30 days start at the wrong local time when the clocks have changed for daylight saving inside the range. The start is then an hour later or earlier on the local clock than "now", and near midnight it can even fall on the neighbouring date, so filters drop or add an hour of items. Days in these presets are meant to be local. Each of the three ranges should start at the same local time of day as now, the stated number of calendar days earlier. Ranges without a clock change must stay as they are.

Presets 3, 13 and 14 take their start from AddDays(now, -7), AddDays(now, -14) and AddDays(now, -30), and their end is now. AddDays moves a time by exact multiples of 24 hours and is documented as making no daylight-saving correction. The contract of GetDateRange, however, says that days, months and years are local. The two agree only while the UTC offset at the start of the range equals the offset at now.

Take a computer in Berlin at 09:00 on 30 October 2024, which is 08:00 UTC. Summer time ended there on 27 October. For preset 3 the present code goes back 168 hours to 23 October, 08:00 UTC, and the local clock showed 10:00 at that moment. Anything dated between 09:00 and 10:00 that morning is therefore outside "the last seven days". The start should be 07:00 UTC, which was 09:00 local.

In spring the error goes the other way and can change the date. At 00:30 on 2 April 2024 in Berlin, which is 22:30 UTC on 1 April, preset 13 goes back to 22:30 UTC on 18 March. That was 23:30 local on 18 March, although fourteen calendar days earlier is 19 March at 00:30. The client's item filter fills its creation and modification bounds from this function, so the extra or missing hour decides which items match.

I do not want to change AddDays itself. It promises exact multiples, and other code probably relies on that. The correction belongs in this file's unnamed namespace, next to EndOfMonth, which already exists to keep a clock change from shifting a result. A small helper can make the exact move first, read the local fields of both times with ToLocalSystemTime, and then shift the moved time by the difference between the two times of day. In the October example the difference is 09:00 minus 10:00, so the start moves back one hour to 07:00 UTC.

The difference needs care around midnight. In the April example, 00:30 minus 23:30 is minus 23 hours, but the real correction is plus one hour. A daylight-saving change is far smaller than half a day, so a difference beyond twelve hours in either direction means that the two times lie on opposite sides of a midnight. Adding or subtracting one day then gives the true correction. Here the start becomes 23:30 UTC on 18 March, which is 00:30 local on 19 March, as wanted.

The more obvious alternative is to put the earlier date and the present time of day into a SYSTEMTIME and call LocalSystemTimeToFileTime. I prefer not to, for two reasons. It would first need a safe way to find the earlier date, because the exact move can land on the wrong one. It would also have to convert local times that occur twice or not at all on the day of a clock change, and I would have to check which answer the conversion gives. Correcting the exact result avoids both questions.

When there is no clock change in the range, both times of day are equal, the correction is zero and the start is exactly what it is today. This also holds when the start falls in a repeated autumn hour and already shows the right time: it keeps its present instant. If the wanted time was skipped in spring, the hour is added all the same. A start of 02:30 on 31 March 2024 in Berlin thus becomes 03:30, the same distance past the gap. Fractions below a millisecond cancel out too, because only the difference between the fields is applied to the moved time.

If either time cannot be read as a local date, the helper returns what AddDays gave, so such values behave as they do now. The ends of the three ranges remain now. Preset 4 also uses AddDays, to go fifteen days back from the first of the month, but it only needs to land somewhere in the previous month before StartOfMonth is applied. An hour more or less makes no difference there, so I leave it alone.

Tests should fix now with SetFileTimeSource in a zone that has daylight saving. They should check the October case for preset 3 and the April case for preset 13, and preset 14 across either change. One range without a clock change should still equal the exact multiple of a day. I still have to check whether any existing expectation for these presets spans a clock change, because it would then state the 24-hour arithmetic that this work replaces.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// The time of day that local fields show, as a span since 00:00:00.000.
+int64_t TimeOfDay(const SYSTEMTIME& local) {
+    return local.wHour * kFileTimeHour +
+           local.wMinute * kFileTimeMinute +
+           local.wSecond * kFileTimeSecond +
+           local.wMilliseconds * kFileTimeMillisecond;
+}
+
 // 23:59:59.999 local on the last day of t's month: the day before the next
 // month's first midnight, found by the calendar so that a daylight-saving
 // change inside the month cannot shift it.
 int64_t EndOfMonth(int64_t t) {
     return EndOfDay(StartOfMonth(AddMonths(StartOfMonth(t), 1)) - 1);
+}
+
+// The same local time of day as t, the given number of calendar days earlier.
+// AddDays moves by exact multiples of 24 hours, so a daylight-saving change on
+// the way leaves the local clock off by the size of that change; the
+// difference between the two times of day puts it right. A time of day that
+// the change skipped comes out later by the same amount.
+int64_t LocalDaysBefore(int64_t t, int64_t days) {
+    int64_t moved = AddDays(t, -days);
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    if (!ToLocalSystemTime(t, &from) || !ToLocalSystemTime(moved, &to)) {
+        return moved;
+    }
+    int64_t shift = TimeOfDay(from) - TimeOfDay(to);
+    // More than half a day means that the move ended on the other side of a
+    // midnight: 00:30 against 23:30 is one hour forward, not 23 back.
+    if (shift > kFileTimeDay / 2) {
+        shift -= kFileTimeDay;
+    } else if (shift < -kFileTimeDay / 2) {
+        shift += kFileTimeDay;
+    }
+    return moved + shift;
 }
 
 }  // namespace
@@ -36,7 +67,9 @@
             *end = EndOfDay(yesterday);
             break;
         case 3:
-            *start = AddDays(now, -7);
+            // Local calendar days here and in presets 13 and 14, so that the
+            // range starts at the local time of day that it ends at.
+            *start = LocalDaysBefore(now, 7);
             *end = now;
             break;
         case 4: {
@@ -70,11 +103,11 @@
             *end = now;
             break;
         case 13:
-            *start = AddDays(now, -14);
+            *start = LocalDaysBefore(now, 14);
             *end = now;
             break;
         case 14:
-            *start = AddDays(now, -30);
+            *start = LocalDaysBefore(now, 30);
             *end = now;
             break;
         case 15:
